The assist item tests say nothing directly about the item orderings by code and by time, or about reducing a list to one item per skill code. The JSON kind texts are checked for two of the panels. A swapped tie rule, a sort that stops being stable or a renamed kind could therefore slip into the display unnoticed. Please cover both orderings with their tie rules and stability, the reduction to the longest item per skill, and the text of all seven kinds, both on its own and inside the serialized items. Existing checks stay as they are.

The header for these lists documents `order_items_by_code`, `order_items_by_time`, `keep_longest_per_skill` and `assist_item_kind_text`, and each has a precise contract. By code means code ascending, then remaining time descending. By time means remaining time ascending, then code ascending. Both are promised to be stable. The reduction keeps the item with the most time left for each code and leaves the list in code order. I want these promises stated as checks, because a display list whose order changes without warning is hard to notice in review.

What the present tests establish about order is indirect. The boss cooldown test compares its collected `items` with `expected` and then confirms that the cursor has run out. The buff test compares `buffs` with `expected_buffs`. Both confirm what a collector returns, and neither hands a list to an ordering function. If `order_items_by_code` put the shorter item first within one code, those comparisons would probably still pass.

The smallest useful case has four items: skill 30 with 2'000 ms left, skill 10 with 1'000, skill 30 with 5'000 and skill 20 with 2'000. By code the result is 10, 20, 30 with 5'000 and 30 with 2'000. By time it is 10, 20, 30 with 2'000 and 30 with 5'000. The two results differ only in the last two places, so the direction of the remaining-time rule within one code is fixed. The tie at 2'000 ms between skills 20 and 30 fixes the code rule for the time order, because skill 30 comes first in the input.

Stability needs more care. Two tied items in a list of five would look like a test of it, but library sorts commonly handle short ranges by insertion, and that keeps ties in order even when the sort makes no such promise. A short list would therefore probably pass with an unstable sort as well. I use 64 items instead, all with 1'000 ms left, alternating between skill 20 for even casters and skill 10 for odd ones. With the remaining time equal everywhere, both orderings must produce the same list: casters 1, 3, 5 and so on up to 63 under skill 10, then 0, 2, 4 up to 62 under skill 20.

That case relies on the caster being irrelevant to the order, which is what the documented rules say. The caster is then a convenient label for telling tied items apart. A small builder, `timed_item`, takes the skill, the time left and the caster, and fixes the remaining fields. Writing all nine members of `AssistItem` for each entry would bury the two numbers that matter. The opening comment of the file gains a sentence about this use of casters, since a reader would otherwise wonder why they vary.

For `keep_longest_per_skill` I pick an input in which the longest item is not always first or last for its code. Skill 30 appears with 2'000, 5'000 and 500 ms, so the middle one has to survive. Skill 10 appears with 4'000 and then 3'000, so the first one does. Skill 20 appears once. The result must be skill 10 with 4'000, skill 20 with 1'000 and skill 30 with 5'000, in that order. An implementation that merely kept the first or the last item of each code in input order would fail on skill 30.

I also run the reduction a second time on its own result, which must change nothing, and once on an empty list. I deliberately leave out two items of one code with the same longest time. The contract says that the one with the most time left is kept and does not say which of two equals that is, so a check there would turn an accident of the implementation into a rule.

The existing fixtures are worth using too, because they contain items made by the real collectors. In the boss test the items come out boss by boss, so the collected order is 2'000'003, 2'000'002, 2'000'001, with 2'500, 0 and 4'000 ms left. Sorting that list by time must give 2'000'002, 2'000'003, 2'000'001, and sorting it by code must give the three in ascending order. Both steps run after the existing comparison, so sorting `items` in place does not weaken it. An overload of `skills_of` for items keeps these two checks to the codes.

In the buff test, the expected list is already in the order that `order_items_by_time` describes. I sort a copy by code and then by time and expect `expected_buffs` back. No two entries share both the time left and the code, so the time order has exactly one answer here and the detour through code order cannot affect it. This ties the collector's order to the public ordering function without repeating any of the values, and it does not depend on the number behind `kInstanceCountedSkill`.

The kind texts form the other half. The byte-exact JSON case begins with an item of kind `AssistItemKind::Target`, and its comparison fixes the whole member text. Repeating that full text for seven kinds would mostly test the same bytes again. A table of kind and text is enough: each row checks `assist_item_kind_text` directly, then serializes one item of that kind and looks for the `kind` member followed by its comma. For `TargetBuff`, for example, the output must contain `"kind":"targetBuff",`.

Checking both the function and the serialized form is intentional. If the serializer ever stopped using `assist_item_kind_text`, a check on the function alone would still pass while the display received something else. Including the closing quote and the comma also matters, since `target` is a prefix of both `targetBuff` and `targetCooldown`, and a looser search would accept the wrong one. On failure the whole output is printed, which shows the kind that was actually written.

Nothing in the program has to change for this, and all the functions involved are already declared in the header that the tests include. The expected values come from the documented rules and from the fixtures. The existing assertions remain in place, and the new ones either stand in their own tests or follow the assertion whose data they reuse. No new include is needed.

@@ -4,7 +4,8 @@
  * mostly compare whole results, so ordering and tie rules are checked along with the values.
  * Collecting cooldowns can also prune the state it reads, so tests about listing first set
  * last_prune_ms to kNow. The boss, activity and unmapped-skill readers are pulled one item at a
- * time until they return nothing.
+ * time until they return nothing. The item orderings sort a list in place and are stable; their tests
+ * use the caster to tell apart items that tie on code and time left.
  */
 #include "assist/assist_items.h"
 
@@ -31,6 +32,18 @@
     std::vector<uint32_t> out;
     for (const auto& cd : cds) out.push_back(cd.skill);
     return out;
+}
+
+std::vector<uint32_t> skills_of(const std::vector<AssistItem>& items) {
+    std::vector<uint32_t> out;
+    for (const auto& item : items) out.push_back(item.skill_code);
+    return out;
+}
+
+// Builds an item from what the orderings look at, the code and the time left. The caster plays no
+// part in them and only labels the item.
+AssistItem timed_item(uint32_t skill, int64_t remaining, int32_t caster = 0) {
+    return AssistItem{skill, AssistItemKind::Buff, 0, 10'000, remaining, 0, 0, std::nullopt, caster};
 }
 
 TEST(CollectCooldowns, ListingWindowMergeAndOrder) {
@@ -119,6 +132,11 @@
     };
     EXPECT_EQ(items, expected);
     EXPECT_FALSE(next_boss_cooldown_item(cursor));
+    // The orderings mix the bosses: by time the items have 0, 2'500 and 4'000 ms left.
+    order_items_by_time(items);
+    EXPECT_EQ(skills_of(items), (std::vector<uint32_t>{2'000'002, 2'000'003, 2'000'001}));
+    order_items_by_code(items);
+    EXPECT_EQ(skills_of(items), (std::vector<uint32_t>{2'000'001, 2'000'002, 2'000'003}));
 }
 
 TEST(AssistLists, SeenSkillsActivityAndCasts) {
@@ -157,6 +175,50 @@
     EXPECT_EQ(casts[0].caster_id, 2);  // 2 and 3 both end at 7,000: input order kept
     EXPECT_EQ(casts[1].caster_id, 3);
     EXPECT_EQ(casts[2].caster_id, 1);
+}
+
+TEST(AssistItemOrder, ByCodeAndByTime) {
+    const std::vector<AssistItem> items = {timed_item(30, 2'000, 1), timed_item(10, 1'000, 2),
+                                           timed_item(30, 5'000, 3), timed_item(20, 2'000, 4)};
+    // Codes ascend, and of the two items of skill 30 the longer one leads.
+    auto sorted = items;
+    order_items_by_code(sorted);
+    EXPECT_EQ(sorted, (std::vector<AssistItem>{items[1], items[3], items[2], items[0]}));
+    // Skills 20 and 30 tie at 2'000 ms, so the lower code leads.
+    sorted = items;
+    order_items_by_time(sorted);
+    EXPECT_EQ(sorted, (std::vector<AssistItem>{items[1], items[3], items[0], items[2]}));
+}
+
+TEST(AssistItemOrder, TiesKeepInputOrder) {
+    // Library sorts often treat a short range by insertion, which keeps ties in order by accident,
+    // so the list is longer than that. All items have the same time left: both orderings agree.
+    std::vector<AssistItem> items;
+    for (int32_t caster = 0; caster < 64; ++caster) {
+        items.push_back(timed_item(caster % 2 == 0 ? 20u : 10u, 1'000, caster));
+    }
+    std::vector<AssistItem> expected;
+    for (int32_t caster = 1; caster < 64; caster += 2) expected.push_back(timed_item(10, 1'000, caster));
+    for (int32_t caster = 0; caster < 64; caster += 2) expected.push_back(timed_item(20, 1'000, caster));
+    auto by_code = items;
+    order_items_by_code(by_code);
+    EXPECT_EQ(by_code, expected);
+    order_items_by_time(items);
+    EXPECT_EQ(items, expected);
+}
+
+TEST(AssistItemOrder, LongestPerSkill) {
+    std::vector<AssistItem> items = {timed_item(30, 2'000, 1), timed_item(10, 4'000, 2), timed_item(30, 5'000, 3),
+                                     timed_item(20, 1'000, 4), timed_item(10, 3'000, 5), timed_item(30, 500, 6)};
+    const std::vector<AssistItem> expected = {timed_item(10, 4'000, 2), timed_item(20, 1'000, 4),
+                                              timed_item(30, 5'000, 3)};
+    keep_longest_per_skill(items);
+    EXPECT_EQ(items, expected);
+    keep_longest_per_skill(items);  // nothing left to drop
+    EXPECT_EQ(items, expected);
+    items.clear();
+    keep_longest_per_skill(items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(AssistLists, ClassBand) {
@@ -218,6 +280,27 @@
     }
 }
 
+TEST(AssistJson, KindTexts) {
+    const struct {
+        AssistItemKind kind;
+        std::string text;
+    } cases[] = {
+        {AssistItemKind::Cooldown, "cooldown"},         {AssistItemKind::Buff, "buff"},
+        {AssistItemKind::Target, "target"},             {AssistItemKind::TargetBuff, "targetBuff"},
+        {AssistItemKind::TargetCooldown, "targetCooldown"}, {AssistItemKind::AllyCooldown, "allyCooldown"},
+        {AssistItemKind::BossCooldown, "bossCooldown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assist_item_kind_text(c.kind), c.text);
+        auto made = timed_item(17, 2'500);
+        made.kind = c.kind;
+        std::string out;
+        serialize_assist_items(out, "items", {made});
+        // With the closing quote, as "target" also begins two other texts.
+        EXPECT_NE(out.find("\"kind\":\"" + c.text + "\","), std::string::npos) << out;
+    }
+}
+
 TEST(AssistJson, ByteExactMembers) {
     std::string out;
     serialize_assist_items(out, "targetDebuffs",
@@ -323,6 +406,11 @@
         {300, AssistItemKind::TargetBuff, kNow - 1'000, 9'000, 8'000, 0, 0, 4u, kHolder},
     };
     EXPECT_EQ(buffs, expected_buffs);
+    // This is the order by time: a copy sorted by code comes back to it.
+    auto resorted = buffs;
+    order_items_by_code(resorted);
+    order_items_by_time(resorted);
+    EXPECT_EQ(resorted, expected_buffs);
     const auto debuffs = collect_target_abnormals(instances, kHolder, kNow, AbnormalKind::Debuff);
     const std::vector<AssistItem> expected_debuffs = {
         {13, AssistItemKind::Target, kNow - 1'000, 5'000, 4'000, 0, 0, std::nullopt, 0},
